When preparing the photo card fails, the image player card tests only see an empty card name. When fsck.fat rejects the card after the deletes, the check only says false. Neither failure carries what the tools reported, so the cause has to be dug out by hand. Both failures should state what the tools said and what state things were left in. What passes or fails must not change.

Two helpers here reduce the work of host programs to a single bit. make_card chains ffmpeg, the copies, exiftool and mcopy with &&, and it returns the card's name if the chain's standard output is exactly "ok\n", or an empty string otherwise. host_output collects standard output only, so any complaint goes to the test program's own standard error and not into the failure. clean is harsher, because it sends everything from fsck.fat to /dev/null and keeps only the exit code, which it compares with "0\n".

For the card, I keep the command chain and the "ok\n" comparison as they are, but I group the tools in braces and send their standard error to tools.log in the scratch directory. Merging standard error into the captured text would be shorter, but then a harmless exiftool or ffmpeg warning would break the exact comparison and fail a card that is accepted today. On the failing path, ADD_FAILURE gives the chain's output, the log, a listing of the scratch directory and the names in the card's folder. Since && stops at the first failing command, the two listings show how far the chain got, even if a tool's message does not name the tool.

Suppose exiftool is not installed. Today made is "" and make_card returns "", with no reason attached. With the new lines it still returns "", but the failure also holds the shell's complaint about the missing command, and the directory listing shows p.jpg and the five FILE000k.JPG copies. That places the stop after cp and before mcopy. The FILE000?.JPG pattern does not match tools.log, so the log does not end up on the card.

For clean, I return testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly and prints on failure. The first fsck.fat run and its comparison stay the same. Only when the verdict is not "0\n" do I run the same command again through host_shell, which includes standard error and strips NUL bytes. A second run is safe because -n makes fsck.fat leave the image untouched. Taking the wait status from host_output would avoid the second run, but it would change how the verdict is obtained, and a rerun on a failing path costs little. If fsck.fat exits with 1, clean gives just false today, whereas the new failure names the command, the 1 and the full report. If the program is absent, the verdict is 127 and the shell's message follows.

A passing run should behave as before, with one visible difference: warnings from the photo tools now stay in tools.log instead of reaching the test's standard error. A failed card now records a failure inside make_card, and I expect the callers to stop on the empty name as well, so the same cause is probably reported twice. I accept that, since no run that passes today can reach that line. The existing cases already exercise both success paths, so I see no need for a new case that breaks a tool on purpose.

@@ -71,11 +71,20 @@
     writes += std::string(k > 1 ? " -execute" : "") + " -Orientation=" + std::to_string(tags[k - 1][0]) +
               " -ISO=" + std::to_string(tags[k - 1][1]) + " " + name;
   }
+  // The tools' complaints go to a log beside the photos, so that a warning does not spoil the "ok".
   std::string made = host_output(
-      "cd " + dir + " && ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -pix_fmt yuvj422p p.jpg" +
+      "cd " + dir + " && { ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -pix_fmt yuvj422p p.jpg" +
       copies + " && exiftool" + writes + " -common_args -q -overwrite_original -n && mcopy -o -i " + card +
-      " FILE000?.JPG ::/DCIM/100MEDIA/ && echo ok");
-  return made == "ok\n" ? card : "";
+      " FILE000?.JPG ::/DCIM/100MEDIA/ && echo ok; } 2>tools.log");
+  if (made == "ok\n") return card;
+  // The first tool to fail ends the chain: the files it left show how far it came.
+  ADD_FAILURE() << "the photos were not put on the card '" << card << "'\n"
+                << "the tools' output:\n"
+                << made << "\nthe tools' errors:\n"
+                << host_shell("cat " + dir + "/tools.log") << "\nthe photos' directory:\n"
+                << host_shell("ls -l " + dir) << "\nthe card's folder:\n"
+                << dcf_mdir_names(card, "DCIM/100MEDIA");
+  return "";
 }
 
 // The player current over the recorder on photo 'first', its ready word taken.
@@ -92,8 +101,13 @@
   player_card_ready();
 }
 
-bool clean(const std::string& card) {
-  return host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?") == "0\n";
+// fsck.fat's verdict on the card; when it is not clean, a second run gives the report (-n writes
+// nothing, so both runs see the same card).
+testing::AssertionResult clean(const std::string& card) {
+  const std::string check = "fsck.fat -n " + card;
+  const std::string verdict = host_output(check + " >/dev/null 2>&1; echo $?");
+  if (verdict == "0\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << check << " ended with " << verdict << host_shell(check);
 }
 
 }   // namespace
